The Vistrel end-to-end suite covers one outcome of a connection request: the owner approves it and the connection is held. The owner can also refuse, and no test runs the program through that answer. If a refused program asked again by itself, or ended, the suite would stay green.

Please cover the refusal from the real page. Once the owner denies the request, the program should keep running, no connection or pending request should be left, and no second request should have been sent. Keep a screenshot of the refused state, and leave the approval checks as strict as they are.

The suite has a single test, AConnectionRequestedFromThePageIsApprovedAndHeld, and its opening comment describes the same single story: the person requests, the owner approves, and the page's 3-second poll takes the token. The stand-in registry also offers deny beside approve, and it keeps a denied state for a request, so the fake side of a refusal already exists. What is missing is a run of the real program against it.

The refusal deserves its own run because the program has to act on it without any further step from the person. After the request, the page is polling for an answer. A denial reaches the program through that poll, and a mistake there could show up as a repeated request or as a program that ends. The approval run cannot reveal either, since its request is never denied.

A second test needs the same beginning as the first: start the program, reach the Vistrel section, press "Request connection" and wait until the registry holds one pending request. Copying that walk would leave two versions to maintain whenever the page gains a button. I therefore turn the beginning into a fixture method, request_connection, which ends at the check for exactly one pending request id. Each test then starts the program, calls the method and continues with the owner's answer. The alternative of denying first and requesting again within the existing test would save a program start, but it would depend on how the page offers a second request after a refusal, and a failure in the first half would hide the second.

The method has to return void, because gtest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it would also not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a walk that never reached the button would go on to call front() on an empty list of request ids. The program run stays owned by each test body and is passed by reference, so it still goes before the fixture's TearDown ends the display.

The screenshot of the pending state stays in the approval test, after the shared part. If it moved into the method, both tests would write vistrel-connection-pending.png and the later one would replace the earlier. The refusal test keeps its own picture, vistrel-connection-denied.png.

For the refusal, I take the count of polls before calling deny and wait until it grows. Counting after deny would risk a hang until the limit if the poll that met the denial had already arrived and the program then stopped polling. The chosen order can count a poll that arrived just before the denial, so I then wait four seconds, which is longer than the 3-second poll interval. That wait also gives the page time to draw the refusal and gives an unwanted second request time to appear.

With the program behaving properly, one request is made and denied, so the count of "/v1/app/connect" requests is 1, pending_request_ids() is empty and the "connected" list is empty. Suppose instead the program asked again on its own after the denial. The count would be 2 and the registry would probably hold one new pending id, so the new test fails on both checks. Under the present lines that same program passes, because the only request ever made there is approved.

I do not assert the words the page shows for a refusal, because those belong to the page and I would be guessing at them; the screenshot lets a person judge them. I also do not require the polling to stop, since whether the page keeps asking the gateway after a refusal still has to be checked. The test ends with the program still running and then terminating with status 0, the same ending the approval test demands. The opening comment needs the second outcome too, since it otherwise describes only the approval.

@@ -1,8 +1,9 @@
 // The Vistrel section's Pool connection in the real wendlefax program, on a display of the
 // test's own, against a fake agent daemon and the fake app gateway sharing one app registry:
 // the person requests the connection from the page, the owner approves it at the daemon, and
-// the page's 3-second poll takes the app token into the program's memory. Screenshots are
-// kept under $WF_BUILD_DIR/test-artifacts/.
+// the page's 3-second poll takes the app token into the program's memory; or the owner denies
+// it, and the program is left without a connection. Screenshots are kept under
+// $WF_BUILD_DIR/test-artifacts/.
 
 #include <sys/stat.h>
 
@@ -34,11 +35,13 @@
 class VistrelEndToEnd : public wf::test::DaemonRun {
  protected:
   void arrange() override { serve_app_gateway(); }
+
+  // From the started program to one request pending at the daemon, made from the page. Call it
+  // within ASSERT_NO_FATAL_FAILURE: the owner's answer needs the pending request.
+  void request_connection(ProgramRun& app);
 };
 
-TEST_F(VistrelEndToEnd, AConnectionRequestedFromThePageIsApprovedAndHeld) {
-  const auto started = start_app("page call vistrel_app_poll");
-  ProgramRun& app = *started;
+void VistrelEndToEnd::request_connection(ProgramRun& app) {
   ASSERT_TRUE(window);
   const XScreen::Picture surface = capture_drawn();
 
@@ -60,6 +63,12 @@
   ASSERT_EQ(gateway->requests("/v1/app/connect").size(), 1u) << app.output();
   EXPECT_TRUE(app.wait_for_output("page call vistrel_app_request"));
   ASSERT_TRUE(eventually([&] { return gateway->registry().pending_request_ids().size() == 1; }));
+}
+
+TEST_F(VistrelEndToEnd, AConnectionRequestedFromThePageIsApprovedAndHeld) {
+  const auto started = start_app("page call vistrel_app_poll");
+  ProgramRun& app = *started;
+  ASSERT_NO_FATAL_FAILURE(request_connection(app));
   std::this_thread::sleep_for(1s);
   keep(screen->capture(), "vistrel-connection-pending.png");
 
@@ -85,4 +94,27 @@
   EXPECT_EQ(app.terminate(), 0);
 }
 
+TEST_F(VistrelEndToEnd, ARequestTheOwnerDeniesLeavesNoConnection) {
+  const auto started = start_app("page call vistrel_app_poll");
+  ProgramRun& app = *started;
+  ASSERT_NO_FATAL_FAILURE(request_connection(app));
+
+  // The owner denies at the daemon; the next poll brings the refusal.
+  const std::string request_id = gateway->registry().pending_request_ids().front();
+  const std::size_t polls_before = gateway->requests("/v1/app/connect/poll").size();
+  ASSERT_EQ(gateway->registry().deny(request_id)["status"], "ok");
+  ASSERT_TRUE(eventually(
+      [&] { return gateway->requests("/v1/app/connect/poll").size() > polls_before; }));
+  // Longer than the page's poll interval: a request the program repeated would show by then.
+  std::this_thread::sleep_for(4s);
+  keep(screen->capture(), "vistrel-connection-denied.png");
+
+  EXPECT_EQ(gateway->requests("/v1/app/connect").size(), 1u) << app.output();
+  EXPECT_TRUE(gateway->registry().pending_request_ids().empty());
+  const Value apps = gateway->registry().apps();
+  EXPECT_TRUE(apps["connected"].empty());
+  EXPECT_TRUE(app.running());
+  EXPECT_EQ(app.terminate(), 0);
+}
+
 }  // namespace
